When a ramdisk folder is repacked and its packed file cannot be reused, the user gets one line with the counts of added and removed entries. It does not say why the packed file was passed over, or which names were counted, so an editor's backup file can slip into the image as "1 added".

After a rebuild, also report the reason for it and the added and removed names, one message per name. List at most twenty names of each kind, followed by the number left out. The bytes produced, the choice between reuse and rebuild, and the existing messages must stay as they are.

ramdiskBytes decides between two outcomes once the folder exists. Either the packed file is returned as it is, or the archive is built again and sent through a compressor into a Spool. The first outcome explains itself, because the message says that the folder is unchanged and the packed file is used as is. The second prints the number of entries, the numbers added and removed, the compression and the size, and leaves the user to work out the rest.

Two things are missing from that line. The first is the reason. A rebuild happens when there is no packed file, when meta.state is empty, when the packed file's compression is not the wanted one, or when the hash of the built archive differs from meta.state. All four fall out of the same pair of nested conditions and end in the same message, so a user who has touched nothing cannot tell why the packed file was passed over.

The second is the names. built.added and built.removed are only counts. A stray file in the folder becomes an entry of the archive with owner 0:0, and the only trace of it is a number. The same goes for a file deleted by accident. For something that goes onto a device as its early root file system, I want the names to be said at the time of the repack.

Take a folder whose gzip packed file is present and whose metadata has a state. The user edits init.rc, and the editor leaves init.rc~ beside it. With the label "ramdisk", the present code prints one line that contains "1 added, 0 removed" and "gzip". The new code prints that same line, then "ramdisk: rebuilt because ramdisk/ no longer builds to the archive recorded in ramdisk.meta", then "ramdisk: added init.rc~".

Now take an untouched folder whose description is changed from gzip to xz. Today detect gives Gzip, wanted is Xz, the condition fails, and the line reports "0 added, 0 removed" with xz. That looks like a rebuild for no cause. With the change it is followed by "ramdisk: rebuilt because ramdisk.packed has compression gzip, not xz", and no names follow, because none differ.

The reason has to come from the same tests that make the decision. If I kept the nested conditions and worked out an explanation separately afterwards, the two could drift apart, and the hash might be computed twice. So I move the decision into rebuildReason, which returns an empty string when the packed file can serve and the reason otherwise. The caller reuses the packed file exactly when the string is empty.

The order of the tests matters. The missing packed file comes first, then the empty state, then the magic bytes, and the hash of the whole archive last, so the cheap tests still run before the expensive one. It follows that only the first obstacle is reported. If both the compression and the contents changed, the message names the compression. That statement is true, and the lists of names still show any added or removed file.

An unknown compression name needs care. Today wanted is compared only when known is true, because otherwise it has no value. I pass a pointer to wanted, or null when the name is unknown, and rebuildReason skips the compression test for null. An unchanged folder with an unknown name therefore still gets its packed file, and a changed one still reaches the existing failure with its text intact. Nothing about a rebuild is said in that case, since none takes place.

The packed file's own format may also be one that detect does not support. In that case I show the name that detect writes into its third argument instead of asking compressionName for one. Its header promises a known format's name or "unknown" there, so the message stays readable either way.

For the names, I compare the entries of the build with those of the metadata. BuildResult offers no list of what it added, and its header belongs to other files as well, so the comparison is made here. A set is filled with the names of one side, and the other side is walked in archive order, keeping each name not yet in the set. Starting the set with the trailer's name keeps trailers out of the lists, and inserting while walking means a name that occurs twice is listed once. With duplicate names in an archive the list can probably be shorter than the count in the summary line, which I accept, because a repeated name tells the user nothing new.

The lists need a limit. Without the metadata file, meta has no entries, so every name of the folder counts as added, and a full ramdisk could flood the output. I stop at twenty names for each kind and then give the number left out. With 25 added names, twenty are listed and the last message is "ramdisk: added 5 more names". Exactly twenty names produce no such message.

File names may hold newlines and other control bytes, while each message is meant to be one line. onOneLine replaces bytes below 0x20 and the byte 0x7f with a question mark, for display only. Bytes above 0x7f are left alone, so UTF-8 names appear as they are. The cast to unsigned char keeps those bytes from comparing as negative numbers where char is signed.

I leave the summary line untouched and put the new messages after it, instead of working the names into it. Anything that looks for the existing text still finds it, and the new messages appear only once the compressor has finished. Both the boot and the vendor_boot repack go through this function, and since an image of the latter kind can have several ramdisks, each new message starts with the label.

Tests should pin each of the four reasons: remove the packed file, remove the metadata file, change the compression name, and edit a file. They should also check that an untouched folder still returns the packed bytes with only the "used as is" message. For the names, one added and one deleted file should each be said by name, and folders with 20 and 21 new files should cover the limit. A new file with a newline in its name should come out as one line with a question mark.

@@ -3,12 +3,15 @@
  * records the hash of the archive that the fresh folder builds to; repacking builds the folder
  * again and compares. On a match the packed file is reused, because compressing again need not
  * give the same bytes even for equal contents. Otherwise the new archive is streamed through a
- * compressor into a spool, which the returned PartBytes keeps alive.
+ * compressor into a spool, which the returned PartBytes keeps alive. A rebuild is followed by
+ * its reason and the names that came or went, so that a stray file does not pass unnoticed.
  */
 #include "formats/bootimg/ramdisk_part.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "formats/bootimg/compress.h"
 #include "formats/cpio/cpio.h"
@@ -25,6 +28,42 @@
 size_t namedEntries(const std::vector<cpio::Entry>& entries) {
   return size_t(
       std::count_if(entries.begin(), entries.end(), [](const cpio::Entry& e) { return !e.isTrailer(); }));
+}
+
+// The most names said for each kind of change; without metadata every name counts as added.
+constexpr size_t kNamesSaid = 20;
+
+const std::string& nameOf(const cpio::Entry& e) { return e.name; }
+const std::string& nameOf(const cpio::MetaEntry& m) { return m.entry.name; }
+
+// The names of `entries` that `others` does not have, each once, in archive order. Trailers are
+// left out.
+template <class A, class B>
+std::vector<std::string> namesOnlyIn(const std::vector<A>& entries, const std::vector<B>& others) {
+  std::unordered_set<std::string> seen;
+  seen.insert(cpio::kTrailerName);
+  for (const B& o : others) seen.insert(nameOf(o));
+  std::vector<std::string> names;
+  for (const A& e : entries)
+    if (seen.insert(nameOf(e)).second) names.push_back(nameOf(e));
+  return names;
+}
+
+// A file name may hold newlines and other control bytes; a message shows them as '?'.
+std::string onOneLine(std::string name) {
+  for (char& ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) ch = '?';
+  }
+  return name;
+}
+
+void sayNames(const Say& say, const std::string& label, const std::string& what,
+              const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesSaid);
+  for (size_t i = 0; i < shown; i++) say(label + ": " + what + " " + onOneLine(names[i]));
+  if (names.size() > shown)
+    say(label + ": " + what + " " + std::to_string(names.size() - shown) + " more names");
 }
 
 // The SHA-256 of the archive the folder rebuilds to, the folder's state in its metadata.
@@ -36,6 +75,31 @@
   // The archive goes straight into the hash, so this function needs no buffer for the whole of it.
   cpio::writeArchive(built, hash);
   return hash.d.finishHex();
+}
+
+// Why the packed file cannot stand for the folder, or an empty string when it can. `packed` is
+// null when the file is missing, `wanted` when the description's compression name is not known.
+std::string rebuildReason(const ByteSource* packed, const RamdiskFiles& files, const cpio::Meta& meta,
+                          const cpio::BuildResult& built, const Compression* wanted) {
+  if (!packed) return files.packed + " is missing";
+  if (meta.state.empty()) return files.meta + " holds no state to compare " + files.folder + "/ with";
+  // The compression is told from the packed file's first bytes, so changing the description from
+  // gzip to xz forces a rebuild even of an unchanged folder.
+  if (wanted) {
+    uint8_t magic[6] = {};
+    size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof magic, packed->size()));
+    packed->read(0, magic, n);
+    std::string other;
+    const Compression stored = detect(magic, n, &other);
+    if (stored != *wanted) {
+      if (stored != Compression::Unsupported) other = compressionName(stored);
+      return files.packed + " has compression " + other + ", not " + compressionName(*wanted);
+    }
+  }
+  // Last, because it reads the whole folder.
+  if (archiveSha256(built) != meta.state)
+    return files.folder + "/ no longer builds to the archive recorded in " + files.meta;
+  return std::string();
 }
 
 }  // namespace
@@ -102,7 +166,7 @@
   }
   cpio::Meta meta;
   // Without the metadata file, meta keeps its empty state, which rules out reusing the packed file
-  // below and leads to a rebuild.
+  // below and leads to a rebuild that counts every name of the folder as added.
   if (auto text = dir.readText(files.meta, "ramdisk metadata"))
     meta = cpio::parseMeta((dir / files.meta).string(), *text);
   cpio::BuildResult built = cpio::build(folder.string(), meta);
@@ -110,19 +174,12 @@
   // An unknown name is not refused yet, because an unchanged folder can still be served from the
   // packed file.
   bool known = compressionFromName(compression, wanted);
-  if (packed && !meta.state.empty()) {
-    uint8_t magic[6] = {};
-    size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof magic, packed->size()));
-    packed->read(0, magic, n);
-    // The compression is told from the packed file's first bytes, so changing the description from
-    // gzip to xz forces a rebuild even of an unchanged folder. wanted is compared only when the
-    // name was known, having no value of its own otherwise. The cheap test runs before the hash of
-    // the whole archive.
-    if ((!known || detect(magic, n) == wanted) && archiveSha256(built) == meta.state) {
-      say(label + ": " + files.folder + "/ unchanged, " + files.packed + " used as is (" +
-          std::to_string(packed->size()) + " bytes)");
-      return PartBytes(packed);
-    }
+  // wanted has no value of its own when the name is not known, so it is not passed on then.
+  const std::string reason = rebuildReason(packed.get(), files, meta, built, known ? &wanted : nullptr);
+  if (reason.empty()) {
+    say(label + ": " + files.folder + "/ unchanged, " + files.packed + " used as is (" +
+        std::to_string(packed->size()) + " bytes)");
+    return PartBytes(packed);
   }
   if (!known)
     fail(descPath,
@@ -136,6 +193,9 @@
   say(label + ": rebuilt from " + files.folder + "/ (" + std::to_string(namedEntries(built.entries)) +
       " entries, " + std::to_string(built.added) + " added, " + std::to_string(built.removed) +
       " removed), " + compressionName(wanted) + ", " + std::to_string(out->size()) + " bytes");
+  say(label + ": rebuilt because " + reason);
+  sayNames(say, label, "added", namesOnlyIn(built.entries, meta.entries));
+  sayNames(say, label, "removed", namesOnlyIn(meta.entries, built.entries));
   return PartBytes(std::shared_ptr<const ByteSource>(std::move(out)));
 }
 
